For a brief, `template_for_brief` returns the chosen template and a `source` that says where it came from: "brief", "topic" or "intent". The source is wrong when the template id set on the brief, or the default id of its topic, has no readable row. The search then moves on to a later rule, but the answer still names the rule whose id was set, so the owner is told that the brief's own choice is in force when it is not. The source should name the rule that actually gave the returned template. Which template is chosen must stay the same.

`template_for_brief` answers two questions, and today it answers them separately. It first works out `source` from the ids alone: "brief" when `brief.template_id` is set, "topic" when the topic has a default template id, and "intent" otherwise. After that it calls `choose_template`, which does the real search and returns only a row. The two results are then put into one object, although nothing ensures that they agree.

They disagree because `choose_template` does more than look at ids. Its first step returns a row only if `first_template` finds one for the brief's own id, and its second step does the same for the topic's default. `first_template` gives an empty result both for an id without a row and for a failed query, and the search then falls through to the next step. The label code has no such fall-through: a set id settles the label, whether or not that id leads to a template.

Take a brief whose `template_id` is 12, where no row 12 exists, and whose topic has default template 4, which does exist. Under the present lines `source` becomes "brief" because the id is set, while `choose_template` skips 12 and returns row 4. The answer is therefore row 4 labelled "brief". Under the new lines the first step yields nothing, the second step yields row 4, and the answer is row 4 labelled "topic".

The second example is a brief without a template of its own, whose topic has default 9, again an id without a row. `topic_template_id` returns 9, so the present label is "topic", but the row comes from the last step, which picks by site and intent. If that step finds template 1, the owner sees template 1 described as the topic's default. With the new lines the same brief gives template 1 with "intent".

Ids without a row are not the normal case, since `delete_template` is documented to clear every reference before it deletes. Still, a front end that holds an outdated list could probably assign an id that has just been deleted; whether anything refuses that still has to be checked. The search is plainly written to survive such an id, so the label ought to survive it too. A wrong label matters because it tells the owner where to change the choice, and here it would point at a setting that has no effect.

One way to repair this is to make the label code check for the rows as well, by calling `first_template` for each id before it sets `source`. I do not want that, because it would write the order of the search a second time and run the same queries twice. Any later change to the search would then have to be repeated in the label, or the two parts would differ again. Comparing the id of the returned row with the ids on the brief and the topic is also weak: the last step can return the very template that one of those ids names, if an earlier read of it failed.

The step that returns a row already knows which rule it belongs to, so it should say so. I therefore let the search return a small `ChosenTemplate`, which holds the row and the source, from an internal function `choose_with_source`. Each of its three return points that give a row names its own rule. `template_for_brief` uses both members, and the label can no longer differ from the row it describes.

`choose_template` is declared for the rest of the program, and its callers, probably including the one that builds the writing prompt, need just the row. It keeps its signature and becomes a thin function over `choose_with_source` that drops the source. The order of the steps, the handling of a failed query and the narrowing by intent stay as they are, so it returns the same row as before for every brief. The new struct and the declaration of the search go into the anonymous namespace ahead of `template_for_brief`, while the search itself stays where it is now, next to `choose_template`.

The other outcomes of `template_for_brief` do not move. An unknown brief is still "Brief not found", and a brief for which no rule gives a template still yields a JSON null, with no source at all. The object keeps the members `template` and `source`, and the source is still one of the same three words. As a side effect the topic is read at most once per call, where a brief without its own template now has it read twice. Two comments that name `choose_template` as the code that relies on the empty result, or that reads the selected columns, have to name the internal search instead.

Tests should pin down the two examples above, each checking the id of the returned template together with the source. A third should give both the brief and its topic an id without a row and expect "intent". The ordinary cases belong beside them: an existing own template gives "brief", and an existing topic default gives "topic". It is also worth checking that `choose_template` and `template_for_brief` return the same row for the same brief.

@@ -48,8 +48,8 @@
     return json_dump(*value);
 }
 
-// A failed query and an unknown id give the same empty result. choose_template relies on this to
-// move on to its next candidate instead of failing.
+// A failed query and an unknown id give the same empty result. choose_with_source relies on this
+// to move on to its next candidate instead of failing.
 std::optional<Json> first_template(Db::Locked& db, int64_t id) {
     auto rows = query_json_rows(db, "SELECT * FROM article_templates WHERE id=?1", {id});
     if (!rows.ok() || rows->empty()) return std::nullopt;
@@ -62,6 +62,17 @@
     if (!topic.ok() || !*topic) return std::nullopt;
     return (*topic)->template_id;
 }
+
+// A template row together with the rule that gave it: "brief", "topic" or "intent". The source
+// always points to a string literal.
+struct ChosenTemplate {
+    Json row;
+    std::string_view source;
+};
+
+// The search behind template_for_brief and choose_template, defined next to the latter. The
+// caller must already hold the lock.
+std::optional<ChosenTemplate> choose_with_source(Db::Locked& db, const Brief& brief);
 
 // The views point to string literals, which live as long as the program. The last two members are
 // JSON texts in the form the table's columns hold, so they can be bound without conversion.
@@ -292,8 +303,8 @@
 }
 
 // An unknown brief is an error, while a brief for which no template fits gives a JSON null. The
-// query selects just the id and the columns that choose_template reads, so if that function starts
-// to use another member of the brief, the column has to be added here.
+// query selects just the id and the columns that choose_with_source reads, so if that function
+// starts to use another member of the brief, the column has to be added here.
 Result<Json> template_for_brief(Db& db, BriefId brief_id) {
     auto held = db.lock();
     QV_ASSIGN_OR_RETURN(auto rows, query_json_rows(held,
@@ -302,17 +313,11 @@
                                                    {brief_id}));
     if (rows.empty()) return Error("Brief not found");
     const Brief brief = Brief::from_row(rows.front());
-    // The label follows the ids set on the brief and its topic, in the same order in which
-    // choose_template tries them. "intent" stays when neither is set.
-    std::string source = "intent";
-    if (brief.template_id) {
-        source = "brief";
-    } else if (auto topic = brief.topic_id) {
-        if (topic_template_id(held, *topic)) source = "topic";
-    }
-    std::optional<Json> chosen = choose_template(held, brief);
+    // The label comes from the same search as the row, so it names the rule that really gave the
+    // template, also when an id set on the brief or its topic has no readable row.
+    std::optional<ChosenTemplate> chosen = choose_with_source(held, brief);
     if (!chosen) return Json(nullptr);
-    return Json{{"template", std::move(*chosen)}, {"source", source}};
+    return Json{{"template", std::move(chosen->row)}, {"source", std::string(chosen->source)}};
 }
 
 // A count is capped at 10, so 25 is stored as 10. Zero and no count are different: zero is stored
@@ -344,15 +349,20 @@
     return changed;
 }
 
-// Each step falls through to the next when its id is unset or its row cannot be read. A template
-// chosen on the brief or the topic is taken as it is, without a check of its site or intent; only
-// the last step looks at those. The caller must already hold the lock.
-std::optional<Json> choose_template(Db::Locked& db, const Brief& brief) {
+namespace {
+
+// Each step falls through to the next when its id is unset or its row cannot be read; the source
+// is that of the step which gave the row, not of the first id that is set. A template chosen on
+// the brief or the topic is taken as it is, without a check of its site or intent; only the last
+// step looks at those.
+std::optional<ChosenTemplate> choose_with_source(Db::Locked& db, const Brief& brief) {
     if (auto own = brief.template_id)
-        if (auto row = first_template(db, *own)) return row;
+        if (auto row = first_template(db, *own))
+            return ChosenTemplate{std::move(*row), "brief"};
     if (auto topic = brief.topic_id)
         if (auto default_id = topic_template_id(db, *topic))
-            if (auto row = first_template(db, *default_id)) return row;
+            if (auto row = first_template(db, *default_id))
+                return ChosenTemplate{std::move(*row), "topic"};
 
     // The comparison (site_id IS NULL) is 0 for a site's own template and 1 for a shared one, so
     // own templates come first and lower ids win within each group: a shared template 2 and an own
@@ -368,7 +378,17 @@
     // The list is narrowed in place, and the first row left is the answer.
     filter_templates_by_intent(*rows, brief.content_intent);
     if (rows->empty()) return std::nullopt;
-    return rows->front();
+    return ChosenTemplate{std::move(rows->front()), "intent"};
+}
+
+} // namespace
+
+// The row alone, for callers that do not need to know which rule gave it. The caller must already
+// hold the lock.
+std::optional<Json> choose_template(Db::Locked& db, const Brief& brief) {
+    std::optional<ChosenTemplate> chosen = choose_with_source(db, brief);
+    if (!chosen) return std::nullopt;
+    return std::move(chosen->row);
 }
 
 // The heading speaks of the structure advice "above", so the block belongs after the general
